The XSVF tests barely cover a stream that is cut short or arrives in pieces. They try a handful of hand-picked cuts, check three of the instruction offsets, and never look at how many bytes a listing says it still needs. A player that receives the stream over a link depends on exactly this. Please make the tests cut the full sample stream at every byte, feed it in pieces of any size, check every instruction offset, and show that a cut size or mask instruction leaves the reader's vector sizes alone. The program itself must not change.

The test that reads the full sample stream confirms the instruction list, and then checks the number of offsets and the offsets at indices 5, 6 and 7. The offsets 13, 19 and 60 are right, but nothing pins the others. An offset that went wrong in a data shift, in XCOMMENT or in XWAIT would pass, as long as the decoded list stayed correct.

The table of bad streams has the same kind of gap. It compares the result, the error offset, the complete flag and the text, but it does not read neededBytes. The header promises that this field says what the failing instruction needs from its start when the stream is short. The header also says that Reader reports the bytes it needs at the least, so that a caller who receives the stream in pieces may wait for them. That promise deserves a check at more than a few positions.

I want the expected offsets written down by hand, in the same spirit as the fixed bytes of the sample. Computing them by encoding each instruction separately would be shorter, but a wrong length in the writer would then appear on both sides of the comparison. The hand-written list starts 0, 2, 4, 6, 8, 13, 19, 60 and ends with XCOMPLETE at 122. The stream is therefore 123 bytes long.

With that list, a single vector comparison replaces the size assertion and the three spot checks. This loosens nothing, because vector equality includes the length, and the values 13, 19 and 60 stand in the list. The explanation of the first offsets and of the long XSIR moves to the list, where the numbers now live.

The same list makes it possible to cut the stream at every byte. For each cut from 0 up to but excluding 123, I can look up the last instruction that starts at or before the cut. The instructions before it are whole, and it is the one that the error must name. I use std::upper_bound for the lookup, which needs the algorithm header.

Take a cut at 16. XSIR starts at 13 and the next instruction at 19, so five instructions are whole and three bytes of XSIR are present. The listing must give errorOffset 13 and a neededBytes value above 3 and at most 6. The present spot checks look only at an uncut stream, so they say nothing about this position.

A cut at 13 is the boundary case. Five instructions are whole and no byte of the sixth is there, so the result must be Truncated with errorOffset 13. I leave neededBytes unchecked there, because the header does not say clearly what it holds when the stream merely ends without XCOMPLETE. Pinning a guess would turn an accident of the implementation into a rule.

Inside an instruction I accept both Truncated and LengthPastEnd, and I check the need as a range rather than as the full length. The header says "at the least", so a reader that asks first for the length byte of an XSIR and then for its data is within its contract. XCOMMENT makes the range necessary in any case, since its end is unknown until the NUL byte arrives.

Reading a cut stream is still not the same as resuming one, so I also want a small receiver in the tests. It gets a fixed number of bytes at a time, calls the reader once the requested size is present, and starts the next instruction where the last one ended. With a step of 7, the first piece yields three two-byte instructions and leaves one byte of XSTATE held. The next piece brings the total to 14 bytes and completes XSTATE and XRUNTEST. Every step from 1 to 123 must produce the same list.

That receiver could loop forever if the reader gave a useless size, such as a short answer that asks for no more than is already held. I make it record a failure and return as soon as an answer brings no progress. This covers a zero size on success, a size beyond the held bytes on success, and an unknown instruction. A broken reader then fails the test instead of hanging it.

The reader's state needs its own test. The header says that it changes only on Ok, and that matters most for XSDRSIZE and XSETSDRMASKS, which set the vector sizes of later instructions. If a cut XSETSDRMASKS already replaced the data mask width, the damage would only show when a later XSDRINC takes the wrong number of bytes per value. The sdrBits accessor shows the register size, but the mask width has no accessor, so an XSDRINC has to reveal it.

I therefore set 12 register bits and a data mask with 4 ones, then offer an XSDRSIZE of 64 and a 12-bit mask cut at one to four bytes. Afterwards XSDRINC with the bytes 05 and 06 must still read two values of one byte each. Once the 12-bit mask is given whole, the same two bytes with a count of 1 must read as one two-byte value. The second half proves that the first half can really tell the widths apart.

The table of errors gets rows for cut XSDRSIZE, XTDOMASK, XSETSDRMASKS and XSDRINC. For the vector cases I stop the stream inside the last vector, or just before the last value. The message is then the same whether the reader sums the whole length first or goes vector by vector. For a 33-bit register, XTDOMASK needs 6 bytes and has 2, so the text says 4 bytes past the end. XSETSDRMASKS needs 11 and has 7, which also gives 4.

In the loop over that table, each short case whose failing instruction has at least one byte present must also report a need larger than what is left. Rows with an unknown instruction are exempt, because they are not short, and so are the two rows where the stream ends at the error offset. The existing comparisons of result, offset, flag and text stay in force for all rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,54 @@
     return b;
 }
 
+// Where each instruction of AllKindsBytes starts, counted by hand from the start of the stream to
+// its code byte. The five instructions before XSIR take 2 + 2 + 2 + 2 + 5 = 13 bytes. The 300-bit
+// XSIR at 19 takes a code byte, a two-byte length and 38 data bytes, so the next one starts at 60.
+const std::vector<size_t>& AllKindsOffsets()
+{
+    static const std::vector<size_t> offsets{
+        0, 2, 4, 6, 8,              // XREPEAT, XENDIR, XENDDR, XSTATE, XRUNTEST
+        13, 19,                     // XSIR, the long XSIR
+        60, 65, 68, 71,             // XSDRSIZE, XTDOMASK, XSDR, XSDRTDO
+        76, 81,                     // XSETSDRMASKS, XSDRINC
+        87, 90, 93, 96, 101, 106,   // XSDRB, C, E, XSDRTDOB, C, E
+        111, 115, 122,              // XCOMMENT, XWAIT, XCOMPLETE
+    };
+    return offsets;
+}
+
+// Plays a receiver that gets the stream `step` bytes at a time. After a short answer it waits
+// until the size asked for has arrived. An answer that brings no progress fails the test.
+std::vector<Instruction> ReadInPieces(const Bytes& bytes, size_t step)
+{
+    std::vector<Instruction> list;
+    Reader reader;
+    size_t start = 0; // of the instruction being gathered
+    size_t needed = 1;
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        arrived = std::min(arrived + step, bytes.size());
+        while (arrived - start >= needed) {
+            const size_t held = arrived - start;
+            Instruction in;
+            size_t size = 0;
+            const DecodeResult result = reader.next({bytes.data() + start, held}, in, size);
+            const bool ok = result == DecodeResult::Ok;
+            const bool stuck = ok ? size == 0 || size > held : size <= held;
+            if (stuck || result == DecodeResult::UnknownInstruction) {
+                ADD_FAILURE() << "no progress at byte " << start << " with " << held << " bytes held";
+                return list;
+            }
+            if (ok) {
+                list.push_back(in);
+                start += size;
+            }
+            needed = ok ? 1 : size;
+        }
+    }
+    return list;
+}
+
 // The same bytes must come out of Encode and go back through Read to the identical list, so the
 // writer and reader are checked against each other and against the fixed layout.
 TEST(Xsvf, WritesAndReadsEveryInstruction)
@@ -116,14 +165,7 @@
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(listing.trailingBytes, 0u);
     EXPECT_EQ(listing.instructions, AllKinds());
-    ASSERT_EQ(listing.offsets.size(), AllKinds().size());
-    // Offsets count from the start of the stream to each instruction's code byte. The five
-    // instructions before XSIR take 2 + 2 + 2 + 2 + 5 = 13 bytes.
-    EXPECT_EQ(listing.offsets[5], 13u) << "XSIR after the 13 bytes before it";
-    EXPECT_EQ(listing.offsets[6], 19u);
-    // The 300-bit XSIR at 19 takes a code byte, a two-byte length and 38 data bytes, so the next
-    // instruction starts at 19 + 3 + 38.
-    EXPECT_EQ(listing.offsets[7], 19u + 3 + 38);
+    EXPECT_EQ(listing.offsets, AllKindsOffsets());
 }
 
 TEST(Xsvf, ReadStopsAtXcomplete)
@@ -134,6 +176,34 @@
     EXPECT_EQ(listing.result, DecodeResult::Ok);
     EXPECT_EQ(listing.instructions.size(), 2u);
     EXPECT_EQ(listing.trailingBytes, 3u) << "the padding after the end is not read";
+}
+
+// Wherever the stream is cut, the instructions before the cut are listed and the error names the
+// start of the one that the cut falls in.
+TEST(Xsvf, ReadFindsTheCutAtEveryByte)
+{
+    const Bytes bytes = AllKindsBytes();
+    const std::vector<size_t>& offsets = AllKindsOffsets();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The last instruction that starts at or before the cut; those before it are whole.
+        const size_t whole = size_t(std::upper_bound(offsets.begin(), offsets.end(), cut) - offsets.begin()) - 1;
+        const size_t start = offsets[whole];
+
+        const Listing listing = Read({bytes.data(), cut});
+        EXPECT_FALSE(listing.complete);
+        EXPECT_EQ(listing.errorOffset, start);
+        EXPECT_EQ(listing.instructions,
+                  std::vector<Instruction>(AllKinds().begin(), AllKinds().begin() + whole));
+        if (cut == start) {
+            EXPECT_EQ(listing.result, DecodeResult::Truncated) << "between two instructions";
+            continue;
+        }
+        EXPECT_TRUE(listing.result == DecodeResult::Truncated || listing.result == DecodeResult::LengthPastEnd);
+        // More than is there, but never more than the instruction really takes.
+        EXPECT_GT(listing.neededBytes, cut - start);
+        EXPECT_LE(listing.neededBytes, offsets[whole + 1] - start);
+    }
 }
 
 TEST(Xsvf, BadStreamsGiveDistinctErrors)
@@ -174,6 +244,14 @@
          "XSDR at byte 5: its length runs 2 bytes past the end"},
         {"XSDRTDO missing its expected value", with({0x09, 0, 0, 0, 0, 0, 0xFF}), DecodeResult::LengthPastEnd, 5,
          "XSDRTDO at byte 5: its length runs 4 bytes past the end"},
+        {"XSDRSIZE cut short", {0x08, 0x00, 0x00}, DecodeResult::Truncated, 0, "truncated inside XSDRSIZE at byte 0"},
+        {"XTDOMASK of 33 bits with 1 byte", with({0x01, 0x00}), DecodeResult::LengthPastEnd, 5,
+         "XTDOMASK at byte 5: its length runs 4 bytes past the end"},
+        {"XSETSDRMASKS missing its data mask", with({0x0A, 0, 0, 0, 0, 0, 0xFF}), DecodeResult::LengthPastEnd, 5,
+         "XSETSDRMASKS at byte 5: its length runs 4 bytes past the end"},
+        {"XSDRINC missing its second value",
+         {0x08, 0, 0, 0, 0x0C, 0x0A, 0x00, 0xF0, 0x00, 0x0F, 0x0B, 0x00, 0x00, 0x02, 0x05},
+         DecodeResult::LengthPastEnd, 10, "XSDRINC at byte 10: its length runs 1 byte past the end"},
         {"huge XSDRSIZE", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00}, DecodeResult::LengthPastEnd, 5,
          "XSDR at byte 5: its length runs 536870911 bytes past the end"},
     };
@@ -184,6 +262,9 @@
         EXPECT_EQ(listing.result, c.result);
         EXPECT_EQ(listing.errorOffset, c.offset);
         EXPECT_FALSE(listing.complete);
+        // An instruction that is cut short needs more than what is left from its start.
+        if (c.result != DecodeResult::UnknownInstruction && c.offset < c.bytes.size())
+            EXPECT_GT(listing.neededBytes, c.bytes.size() - c.offset);
         EXPECT_EQ(DescribeError(listing, c.bytes), c.text);
     }
 }
@@ -216,6 +297,48 @@
     // The span still holds XCOMPLETE after XSDRTDO; next decodes only one instruction.
     ASSERT_EQ(reader.next(rest, in, size), DecodeResult::Ok);
     EXPECT_EQ(in.vectors[1], VectorOf(0x00F1266093, 33));
+}
+
+TEST(Xsvf, PiecesOfAnySizeGiveTheSameInstructions)
+{
+    const Bytes bytes = AllKindsBytes();
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadInPieces(bytes, step), AllKinds());
+    }
+}
+
+// XSDRSIZE and XSETSDRMASKS set the vector sizes of what follows. Cut short they change nothing,
+// or a later instruction would be read with sizes that never arrived in full.
+TEST(Xsvf, CutInstructionsLeaveTheVectorSizesAlone)
+{
+    const Bytes size12{0x08, 0x00, 0x00, 0x00, 0x0C};
+    const Bytes size64{0x08, 0x00, 0x00, 0x00, 0x40};
+    const Bytes masks4{0x0A, 0x00, 0xF0, 0x00, 0x0F};  // 4 data bits
+    const Bytes masks12{0x0A, 0x00, 0xF0, 0x0F, 0xFF}; // 12 data bits
+    Reader reader;
+    Instruction in;
+    size_t size = 0;
+    const auto next = [&](const Bytes& bytes, size_t count) {
+        in = Instruction();
+        return reader.next({bytes.data(), count}, in, size);
+    };
+    ASSERT_EQ(next(size12, 5), DecodeResult::Ok);
+    ASSERT_EQ(next(masks4, 5), DecodeResult::Ok);
+    for (size_t count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(next(size64, count), DecodeResult::Truncated);
+        EXPECT_EQ(next(masks12, count), DecodeResult::LengthPastEnd);
+        EXPECT_EQ(reader.sdrBits(), 12u);
+    }
+    // The mask width shows only in XSDRINC: 4 data bits still make its values one byte each.
+    ASSERT_EQ(next({0x0B, 0x00, 0x00, 0x02, 0x05, 0x06}, 6), DecodeResult::Ok);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(in, (Instruction{XSDRINC, 2, 0, 0, {{0x00, 0x00}, {0x05}, {0x06}}, {}}));
+    // Given whole, the 12-bit mask counts, and the same two bytes are one value.
+    ASSERT_EQ(next(masks12, 5), DecodeResult::Ok);
+    ASSERT_EQ(next({0x0B, 0x00, 0x00, 0x01, 0x05, 0x06}, 6), DecodeResult::Ok);
+    EXPECT_EQ(in, (Instruction{XSDRINC, 1, 0, 0, {{0x00, 0x00}, {0x05, 0x06}}, {}}));
 }
 
 // Describe prints the mnemonic, numbers, TAP state names where the number has one, and vectors in
